A Rigidbody2D passes its transform, settings, velocity and impulses to Box2D unchecked, so one NaN or infinity written by a script can break the body for good, be written back to its entity and probably spread to whatever it touches. Non-finite input should be contained. A broken transform returns to the body's last good pose, or the world origin if it had none. A broken setting is ignored in favour of the last good value, or a default on enabling. A broken velocity becomes zero and a broken impulse is dropped. If the simulated pose is non-finite, the body resumes from its last good pose, at rest.

The body code trusts every number it receives. `AddBody` copies the transform, gravity scale and drags straight into the record and the `b2BodyDef`, and the mass straight into the record. `SyncBody` forwards any float that differs from the last one, and `WriteBack` copies Box2D's result to the entity. None of these steps asks whether a value is finite, and one division by zero in a gameplay script is enough to produce one that is not.

The comparisons make this worse, because NaN differs from everything, including itself. Suppose `b.mass` is 3 and a script sets `_Mass` to NaN. Today `c._Mass != b.mass` is true, so NaN is stored and `massDirty` is set. At the next step NaN is compared with NaN, the test is true again, and the mass is marked dirty at every step from then on. With the finite check in front, `b.mass` stays 3 and nothing is marked. When the script later writes 4, that value goes through normally.

The pose fails in the same way. Take a body whose last pose is (2, 5, 0) and an entity whose x has become NaN. Today `SyncBody` calls `SetTransform` with NaN and 5, then stores the NaN position in `b.pose`, so the last usable position is lost. `WriteBack` compares `p.x` with the stored x, finds them unequal and writes NaN to the transform again. Under the new lines the body is not touched, `b.pose` still holds (2, 5, 0), and the entity is set back to that position and to the stored rotation.

I restore the entity instead of merely skipping the bad pose. If I only skipped it, a NaN rotation would stay on the entity for as long as the simulated angle did not change, because `WriteBack` sets the rotation only when the angle differs. A valid position written later would then be refused too, since the pose is judged as a whole. Restoring both parts gives the next step a clean starting point. The price is that a good position written together with a broken rotation is discarded.

Throwing from these places is the obvious alternative, but I decide against it. `Physics2DWorld::Simulate` does nothing except call `Step`, so an exception raised in the middle of it would cut the step short for every body because of a single bad one. Refusing to create the body in `AddBody` is no better: `Rigidbody2D::OnEnable` calls it once, so the component would probably stay out of the simulation until someone enabled it again.

A body that is enabled with a broken transform has no earlier pose, so it takes the default one: the world origin with no rotation. The next `SyncBody` moves the entity there if its transform is still broken. For settings, the defaults in `Body2D` stand in: mass 1, gravity scale 1 and both drags 0. The velocities kept on the component are checked as well. The angular one is tested after the conversion to radians, because multiplying a huge finite value by `kPi` can overflow.

Velocity needs a check of its own just before the simulation. `Rigidbody2D` documents velocity writes as immediate, so they probably reach the `b2Body` without passing through `SyncBody`. In the loop that applies impulses I therefore test the linear and angular velocity and set both to zero when either is not finite. There is no record of an earlier velocity to go back to, and zero is the only neutral choice. This happens before the impulse, so a valid impulse in the same step still takes effect.

A pending impulse of NaN currently passes the test against zero and is applied to a dynamic body. The added condition skips the application, while the assignment that clears `pendingImpulse_` still runs. The bad impulse is therefore dropped once and does not wait for a later step.

Checking the input does not cover everything, because finite numbers can overflow during the calculation. A very large impulse on a very small mass is one example. For that reason `WriteBack` tests the simulated position and angle first. If either is not finite, the body returns to `b.pose` with zero velocity and is woken, and the entity is left alone. The test has to come before the `IsAwake` check, or a broken body that had just fallen asleep would slip past it.

A broken parent entity is the awkward case. The world position read back after `SetPosition` is then probably NaN however good the simulated pose was, and storing it would destroy the pose that `SyncBody` relies on for recovery. So `WriteBack` first puts the simulated pose into `b.pose`, writes it to the transform, and replaces it with the reading only when that reading is finite. With healthy transforms the stored pose is still the one read back, which the exact comparison in `SyncBody` depends on.

One result changes that somebody could have used on purpose. An infinite drag set on a running body is forwarded today, and it may act as a complete brake. From now on it is ignored and the previous drag stays. I accept this because infinity is not a valid damping when Box2D creates a body, and a kinematic or static type expresses the intent better. The component's own field keeps whatever was written to it, so the bad value remains visible to whoever looks for its source.

Tests should pin down each route separately. A NaN position after a good step should bring the entity back to its previous pose, and an infinite mass should leave the motion as it was. A body enabled at a NaN position should start from the origin. A NaN velocity or impulse should leave the entity's transform finite, and a second body in contact with it should stay finite too. A further case should break a parent, run a few steps, repair the parent and check that the child body's entity recovers, which may take one more step.

@@ -66,6 +66,23 @@
 // Reads back the record pointer that BuildFixtures stored; null for a fixture without user data,
 // which is why callers check.
 Volume2D* VolumeOf(b2Fixture* f) { return reinterpret_cast<Volume2D*>(f->GetUserData().pointer); }
+
+// NaN and infinity must not reach Box2D: its solver would hand them on to every body in contact.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const SyncedPose2D& pose) {
+  const Vector3& p = pose.position;
+  const Quaternion& q = pose.rotation;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.w) &&
+         std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+         std::isfinite(pose.angle);
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether a setting differs from the one last passed on. The finite test also stops a NaN, which
+// is unequal even to itself, from counting as a change at every step.
+bool HasNewValue(float value, float last) { return std::isfinite(value) && value != last; }
 
 bool NearlyEqual(Vector2 a, Vector2 b) {
   return std::abs(a.x - b.x) <= kGeometryTolerance && std::abs(a.y - b.y) <= kGeometryTolerance;
@@ -160,21 +177,25 @@
   b.pose.position = t.Position();
   b.pose.rotation = t.Rotation();
   b.pose.angle = Angle2D(b.pose.rotation);
+  // A broken transform gives no place to start from, so the body takes the world's origin, and
+  // SyncBody brings the entity there. Broken settings leave the record's defaults in place.
+  if (!IsFinite(b.pose)) b.pose = SyncedPose2D{};
   b.type = c._BodyType;
-  b.mass = c._Mass;
-  b.gravityScale = c._GravityScale;
-  b.linearDrag = c._LinearDrag;
-  b.angularDrag = c._AngularDrag;
+  b.mass = FiniteOr(c._Mass, b.mass);
+  b.gravityScale = FiniteOr(c._GravityScale, b.gravityScale);
+  b.linearDrag = FiniteOr(c._LinearDrag, b.linearDrag);
+  b.angularDrag = FiniteOr(c._AngularDrag, b.angularDrag);
   b.freezeRotation = c._FreezeRotation;
 
   b2BodyDef def;
   def.type = ToB2(b.type);
   def.position = b2Vec2(b.pose.position.x, b.pose.position.y);
   def.angle = b.pose.angle;
-  def.linearVelocity = ToB2(c.velocity_);
+  // The definition starts at rest, which is what a broken velocity falls back to.
+  if (IsFinite(c.velocity_)) def.linearVelocity = ToB2(c.velocity_);
   // Components hold angular velocity in degrees per second, Box2D in radians: 180 becomes pi.
   // RemoveBody converts the other way.
-  def.angularVelocity = c.angularVelocity_ * kPi / 180.f;
+  def.angularVelocity = FiniteOr(c.angularVelocity_ * kPi / 180.f, 0.f);
   def.gravityScale = b.gravityScale;
   def.linearDamping = b.linearDrag;
   def.angularDamping = b.angularDrag;
@@ -246,24 +267,38 @@
     // again, which undoes ApplyMass.
     b.massDirty = true;
   }
-  if (c._Mass != b.mass) {
+  // Settings that are not finite are passed over; the body keeps the last good ones.
+  if (HasNewValue(c._Mass, b.mass)) {
     b.mass = c._Mass;
     b.massDirty = true;
   }
-  if (c._GravityScale != b.gravityScale) body.SetGravityScale(b.gravityScale = c._GravityScale);
-  if (c._LinearDrag != b.linearDrag) body.SetLinearDamping(b.linearDrag = c._LinearDrag);
-  if (c._AngularDrag != b.angularDrag) body.SetAngularDamping(b.angularDrag = c._AngularDrag);
+  if (HasNewValue(c._GravityScale, b.gravityScale)) {
+    body.SetGravityScale(b.gravityScale = c._GravityScale);
+  }
+  if (HasNewValue(c._LinearDrag, b.linearDrag)) {
+    body.SetLinearDamping(b.linearDrag = c._LinearDrag);
+  }
+  if (HasNewValue(c._AngularDrag, b.angularDrag)) {
+    body.SetAngularDamping(b.angularDrag = c._AngularDrag);
+  }
   if (c._FreezeRotation != b.freezeRotation) {
     body.SetFixedRotation(b.freezeRotation = c._FreezeRotation);
     b.massDirty = true;
   }
-  const Transform& t = c.GetEntity().GetTransform();
+  Transform& t = c.GetEntity().GetTransform();
   const Vector3 position = t.Position();
   const Quaternion rotation = t.Rotation();
   // An exact comparison works because WriteBack stores the pose as read back from the transform;
   // any difference is a move made by someone else.
   if (position != b.pose.position || rotation != b.pose.rotation) {
     const float angle = Angle2D(rotation);
+    if (!IsFinite(SyncedPose2D{position, rotation, angle})) {
+      // A broken move is undone on the entity, as the next good one could not be told apart from
+      // it while some part of the pose stayed broken.
+      t.SetPosition(b.pose.position);
+      t.SetRotation(b.pose.rotation);
+      return;
+    }
     body.SetTransform(b2Vec2(position.x, position.y), angle);
     // A sleeping body would otherwise stay asleep in its new place, even with nothing under it.
     body.SetAwake(true);
@@ -273,23 +308,35 @@
 
 void Box2DScene::WriteBack(Body2D& b) {
   b2Body& body = *b.body;
-  if (body.GetType() == b2_staticBody || !body.IsAwake()) return;
   const b2Vec2 p = body.GetPosition();
   const float angle = body.GetAngle();
+  // Finite input can still overflow inside the step. The body then goes back to its last good pose,
+  // at rest, and the entity is left alone. Tested ahead of the sleep check, which could hide it.
+  if (!IsFinite(FromB2(p)) || !std::isfinite(angle)) {
+    body.SetTransform(b2Vec2(b.pose.position.x, b.pose.position.y), b.pose.angle);
+    body.SetLinearVelocity(b2Vec2(0.f, 0.f));
+    body.SetAngularVelocity(0.f);
+    body.SetAwake(true);
+    return;
+  }
+  if (body.GetType() == b2_staticBody || !body.IsAwake()) return;
   if (p.x == b.pose.position.x && p.y == b.pose.position.y && angle == b.pose.angle) return;
   Transform& t = b.component->GetEntity().GetTransform();
   // The simulation knows no depth, so the entity keeps the z it had.
-  t.SetPosition({p.x, p.y, b.pose.position.z});
+  b.pose.position = Vector3(p.x, p.y, b.pose.position.z);
+  t.SetPosition(b.pose.position);
   // Turn about z only, so rotations about x and y (a flipped sprite) survive.
   if (angle != b.pose.angle) {
     // Only the change is applied, in front of the old rotation: from 0.5 to 0.8 radians the entity
     // turns by 0.3 about z.
-    t.SetRotation(glm::angleAxis(angle - b.pose.angle, Vector3(0, 0, 1)) * b.pose.rotation);
-  }
-  // Read back instead of reusing p, because the transform may round what it is given, and SyncBody
-  // would take that difference for a move.
-  b.pose.position = t.Position();
-  b.pose.rotation = t.Rotation();
+    b.pose.rotation = glm::angleAxis(angle - b.pose.angle, Vector3(0, 0, 1)) * b.pose.rotation;
+    t.SetRotation(b.pose.rotation);
+  }
+  // Read back, because the transform may round what it is given, and SyncBody would take that
+  // difference for a move. Under a broken parent the reading is useless, and the simulated pose
+  // stays as the one to return to.
+  const SyncedPose2D read{t.Position(), t.Rotation(), angle};
+  if (IsFinite(read)) b.pose = read;
   // Box2D's angle goes on counting past a full turn, so it is stored as it is; Angle2D would fold
   // it back and the next comparison would see a false change.
   b.pose.angle = angle;
@@ -593,8 +640,15 @@
     // whose effect depends on the mass: 10 on a mass of 2 adds 5 to the speed.
     if (b->massDirty) ApplyMass(*b);
     Rigidbody2D& c = *b->component;
+    // Velocity writes are immediate, so they are checked here, before the solver uses them.
+    if (!IsFinite(FromB2(b->body->GetLinearVelocity())) ||
+        !std::isfinite(b->body->GetAngularVelocity())) {
+      b->body->SetLinearVelocity(b2Vec2(0.f, 0.f));
+      b->body->SetAngularVelocity(0.f);
+    }
     if (c.pendingImpulse_ != Vector2(0.f)) {
-      if (b->body->GetType() == b2_dynamicBody) {
+      // An impulse that is not finite is dropped.
+      if (b->body->GetType() == b2_dynamicBody && IsFinite(c.pendingImpulse_)) {
         b->body->ApplyLinearImpulseToCenter(ToB2(c.pendingImpulse_), true);
       }
       // Cleared for other body types too, so an old impulse does not fire when the body later
